Times below zero come out garbled in the clock texts. FormatSeconds(-5) gives "00:00:-05", and FormatSegmentTime(-500000) gives "00:00:00.-500", with the minus sign inside the fraction. A reader of the run log or the window cannot tell what time is meant.

A negative time should read as an ordinary clock text with one minus sign in front, including when only the fraction is below zero. The texts for zero and positive times must stay as they are. FormatDuration(-1), the unknown duration, must still give "00:00:00.", because it shows whole seconds only.

The three clock texts, FormatSeconds, FormatDuration and FormatSegmentTime, all go through Clock, which takes a signed number of seconds and prints three signed quotients and remainders with "%.2lld". In C++, division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input each nonzero field carries its own minus sign. The precision only guarantees two digits and does nothing about the sign.

With -5 seconds the hours and minutes are 0 and the seconds are -5, so the text is "00:00:-05". With -3725 seconds the fields are -1, -2 and -5, which gives "-01:-02:-05". FormatSegmentTime adds a second variant of the problem: it computes its fraction with microseconds % 1000000, which is negative as well. For -500000 the whole seconds are 0 and part is -500000. That is a multiple of 1000, so the code prints part / 1000 with ".%.3d", and the result is "00:00:00.-500".

That last case shows why a sign check inside Clock is not enough. By the time Clock is called, -500000 has already become 0 whole seconds, so the sign is lost to it and survives only in the fraction. The sign has to be taken from the original value, before seconds and fraction are separated. A minus sign put in front by FormatSegmentTime alone would solve that function but leave FormatSeconds wrong, and the same rule would then live in two places.

So I want a small value type, TClockTime, that holds the sign once, the whole seconds as an unsigned number and the remaining microseconds. Two helpers fill it: SplitSeconds for callers that have seconds and SplitMicroseconds for those that have microseconds. Clock takes the struct and prints "-" or nothing, followed by three fields that cannot be negative. FormatSegmentTime takes its part from the same struct, so its fraction cannot be negative either, and the existing choice between six digits, three digits and none works without change.

Taking the absolute value needs some care. Negating the lowest int64_t overflows, and NoTime in this program is exactly INT64_MIN, so the value is not merely theoretical. Magnitude therefore converts to uint64_t first and subtracts from zero there, where the arithmetic is well defined. FormatSegmentTime(INT64_MIN) then gives "-2562047788:00:54.775808", where it now gives "-2562047788:00:-54.-775808". I do not turn it into "N/A" as FormatTimestamp does: that would be a new meaning for these texts, while this change is only about the sign.

FormatDuration needs a deliberate decision. It shows no fraction, and -1 stands for an unknown duration in TFileStreamInfo, for which a test expects "00:00:00.". If it used SplitMicroseconds, the sign of -1 would be kept and the window would show "-00:00:00.". I keep its division by one million ahead of the split, so that -1 becomes 0 and has no sign. A duration of -1500000 becomes -1 second and reads "-00:00:01.", where it now reads "00:00:-01.". I say this in the comment, because the order of the two steps would otherwise look accidental.

For zero and positive input the arithmetic does not change. 3725 seconds still split into 1, 2 and 5 and give "01:02:05", and 1500000 microseconds still give 1 second and a part of 500000, so the text is "00:00:01.500". Hours are still not wrapped, so 90000 seconds remain "25:00:00". The 64-byte buffer in Clock is still large enough: a sign, three fields of at most 20 digits, two colons and the terminator make 64 bytes even in a worst case that the remainders can never reach.

As for callers, the run log prints its begin and end times through FormatSegmentTime, and the zoom window prints a length computed as end minus start. Either could probably go below zero, for instance when a file's timestamps start before zero, though I have not established how often that happens. The signatures do not change, so every caller compiles as before and notices a difference only for negative times. It is still worth checking that no existing test has pinned one of the garbled texts.

The tests should pin the negative cases next to the positive ones. For FormatSeconds, -5 should give "-00:00:05" and -3725 should give "-01:02:05". For FormatSegmentTime, -500000 should give "-00:00:00.500", -1500000 should give "-00:00:01.500" and -1 should give "-00:00:00.000001"; the first and last cover a sign that exists only in the fraction. INT64_MIN deserves a case of its own because of the unsigned negation. The FormatDuration(-1) check stays and guards the order of division and split.

The comment at the top describes Clock as the only shared piece and does not mention a sign, so it has to name the split as well. I also include <cstdint> directly, since uint64_t is now used here in its own right. I leave the fraction formatting inside FormatSegmentTime, because it is the only function that prints a fraction, and a separate helper would gain nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns an opened file's facts into the window's information lines: ReadFileFacts copies the
  * reader's path, format name, size and stream info, and FileInfoLines formats them, passing each
- * text from the file through PrintableText first. The clock texts share Clock, which prints hours,
- * minutes and seconds with at least two digits each.
+ * text from the file through PrintableText first. The clock texts first split a time into its sign
+ * and its magnitude, then share Clock, which prints the sign once, in front of hours, minutes and
+ * seconds with at least two digits each.
  */
 #include "FileInfoText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "media/common/FFUtils.h"
@@ -15,11 +17,39 @@
 
 namespace {
 
-// Hours are not wrapped: 90000 s gives "25:00:00".
-std::string Clock(int64_t s) {
+constexpr int MicrosPerSecond = 1000000;
+
+// A time taken apart for printing. The sign is held once for the whole time, so neither the
+// seconds nor the fraction can bring a sign of their own into the text.
+struct TClockTime {
+  bool Negative = false;
+  uint64_t Seconds = 0;  // whole seconds
+  int Micros = 0;        // the rest, 0 to 999999
+};
+
+// Negates in unsigned arithmetic, since the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+TClockTime SplitSeconds(int64_t seconds) { return {seconds < 0, Magnitude(seconds), 0}; }
+
+TClockTime SplitMicroseconds(int64_t microseconds) {
+  const uint64_t magnitude = Magnitude(microseconds);
+  return {microseconds < 0, magnitude / MicrosPerSecond,
+          static_cast<int>(magnitude % MicrosPerSecond)};
+}
+
+// Hours are not wrapped: 90000 s gives "25:00:00". A negative time has its sign before the hours:
+// -5 s gives "-00:00:05".
+std::string Clock(const TClockTime& t) {
+  const uint64_t minutes = t.Seconds / 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(s / 60 / 60),
-                static_cast<long long>((s / 60) % 60), static_cast<long long>(s % 60));
+  std::snprintf(text, sizeof text, "%s%.2llu:%.2llu:%.2llu", t.Negative ? "-" : "",
+                static_cast<unsigned long long>(minutes / 60),
+                static_cast<unsigned long long>(minutes % 60),
+                static_cast<unsigned long long>(t.Seconds % 60));
   return text;
 }
 
@@ -48,19 +78,24 @@
   return shown;
 }
 
-std::string FormatSeconds(int64_t seconds) { return Clock(seconds); }
+std::string FormatSeconds(int64_t seconds) { return Clock(SplitSeconds(seconds)); }
 
-// The window's duration text has always ended in a period right after the seconds.
-std::string FormatDuration(int64_t microseconds) { return Clock(microseconds / 1000000) + "."; }
+// The window's duration text has always ended in a period right after the seconds. The fraction is
+// dropped before the sign is taken, so -1, the unknown duration, gives "00:00:00." without a sign.
+std::string FormatDuration(int64_t microseconds) {
+  return Clock(SplitSeconds(microseconds / MicrosPerSecond)) + ".";
+}
 
+// The sign is that of the whole time, fraction included: -500000 gives "-00:00:00.500".
 std::string FormatSegmentTime(int64_t microseconds) {
-  const int part = static_cast<int>(microseconds % 1000000);
+  const TClockTime t = SplitMicroseconds(microseconds);
+  const int part = t.Micros;
   char fraction[16] = "";
   // A fraction with sub-millisecond digits gets all six digits, otherwise three or none: 1500000
   // gives "00:00:01.500" and 1000001 gives "00:00:01.000001".
   if (part % 1000) std::snprintf(fraction, sizeof fraction, ".%.6d", part);
   else if (part) std::snprintf(fraction, sizeof fraction, ".%.3d", part / 1000);
-  return Clock(microseconds / 1000000) + fraction;
+  return Clock(t) + fraction;
 }
 
 TFileFacts ReadFileFacts(TCustomDecoder& reader, const std::string& path) {
